The parameterised test for where a new cat lands, and the test that a full board stops production, only ever run with the six unlocked spaces of a new game. Their expectations are tied to that number. A placement rule that wrongly stopped at space 5 would pass both of them.

Please cover larger unlocked counts too:
- where a new cat lands
- when the board counts as full
- that a cat beyond the last unlocked space is dropped
- that a board full from the start produces nothing

The checks for six spaces must stay as they are.

The parameterised placement test seeds a set of occupied spaces, starts the game, creates one cat and checks where it lands. `FreeCase` holds only `occupied` and `expected`, and its comment says outright that the board has six unlocked spaces. No case can ask for another count, so every row exercises the same limit.

The number six is also hidden in the assertions. After a successful placement, both `IsFullCat()` and the full display are compared with `GetParam().occupied.size() == 5`. That is right only because five taken spaces plus the new cat make six. Adding rows for a larger board without touching this comparison would give wrong expectations.

Two examples show it. With spaces 0 to 4 taken and six unlocked, the cat lands on 5, the comparison gives `5 == 5`, and the board is full, which is correct. With the same five spaces taken and nine unlocked, the cat still lands on 5, but the comparison would still demand a full board although 6, 7 and 8 are free. If I compare `occupied.size() + 1` with the unlocked count instead, the first example gives `6 == 6`, so full, and the second gives `6 == 9`, so not full. The opposite error exists as well: with eight of nine spaces taken, the old comparison gives `8 == 5` and expects a board that is not full, while the new one gives `9 == 9`.

So I give `FreeCase` a third member, `unlocked`, with a default of 6. The default keeps the five existing rows valid as they are written, and they still run on the board size of a new game. The test writes the value into `GameData::instance().unlockedSpace` before `Start()`, because the spaces are built and the seeded cats loaded at the start. The alternative is a second fixture for larger boards, but it would repeat the same body and the two copies could drift apart.

The new rows each pin a different point. With the first six spaces taken and seven unlocked, the cat must land on 6 and fill the board. With the same spaces taken and nine unlocked, it must land on 6 and leave the board open. With five taken and nine unlocked, it must land on 5 without triggering the full state that the same occupancy triggers on a six-space board. A gap at 3 among nine spaces must be filled, and that cat completes the board. With all nine taken, nothing is placed. I append these rows after the existing ones, so the existing rows keep their index in the generated test names.

Writing out 0 to 8 by hand in several places is noisy and easy to get wrong, so a small helper, `FirstSpaces`, returns the spaces below a count. It returns a `std::set<int>`, which is what `CatsOn` and `FreeCase` already take. I leave the existing literal sets alone, since they read well at that length.

A single creation per game does not show the transition from an open board to a full one. I therefore add one test that starts with nine unlocked spaces and no cats and calls `CreateCat` nine times. After each call it checks the cat on the expected space, `IsFullCat()` and the full display, and only the ninth cat may turn the last two on. A tenth call must then leave the saved list exactly as it was and space 9 empty. Comparing the whole list is stricter than comparing its size, because it would also catch a dropped cat that overwrites an existing entry.

The same test checks that exactly the first nine spaces are active after the start. Without that, a cat could be recorded on a space that the player cannot see. This relies on the start switching spaces on by the unlocked count and not by a fixed six, which is probably how the map does it, since the count is a saved value and a saved game can hold more than six.

The test for a board that is full from the start has the same limitation. It seeds spaces 0 to 5, waits one second longer than `catProduceTime` and expects the saved list to be unchanged. I turn it into a parameterised test over 6 and 9, seeding as many cats as there are unlocked spaces. The run with 6 is what the test does today, with the same assertions. Its test name stays, but it moves from the `Placement` suite to its own suite, so anyone who selects it by its full name has to adjust the filter.

I choose only counts above six. A count below six would probably work for the placement rule, but a new game starts with six, so such a board is not a state that the game is likely to reach. I also leave out cats seeded on locked spaces. Whether such a cat counts towards a full board is a separate question, and a test should not settle it by accident.

Nine is large enough to differ clearly from six. The tenth call needs a space 9 that exists but is locked, and the shipped configuration has more spaces than that, because another test here already reads space 18. Seven is the smallest step above six, which makes it the most likely count to expose a limit that is off by one.

One detail in the comparison needs care: `occupied.size()` is unsigned and the unlocked count is an `int`, so I cast the count to `size_t` to avoid a signed/unsigned comparison. I keep the result in a local `full` that both assertions use, so the board and the display are held to the same expectation. Nothing outside the tests has to change, because `unlockedSpace` is a public member of the saved data.

@@ -27,6 +27,14 @@
     for (int id : spaces)
         cats.emplace_back(id, 0, true, false);
     return cats;
+}
+
+// The lowest spaces of the board, from 0 up to but not including count.
+std::set<int> FirstSpaces(int count) {
+    std::set<int> spaces;
+    for (int id = 0; id < count; ++id)
+        spaces.insert(id);
+    return spaces;
 }
 
 TEST(Placement, NewGameHasTheFirstSixSpacesActiveAndEmpty) {
@@ -75,17 +83,19 @@
     EXPECT_EQ(game.space(0).spriteRenderer().sprite, objects[0].Render());
 }
 
-// The spaces taken before a cat is created on a board with six unlocked spaces, and the space
-// where it must land.
+// The spaces taken before a cat is created, the space where it must land, and the number of
+// unlocked spaces, which is the six of a new game unless the case gives another.
 struct FreeCase {
     std::set<int> occupied;
     int expected; // -1: nothing placed
+    int unlocked = 6;
 };
 
 class FirstFreeSpace : public ::testing::TestWithParam<FreeCase> {};
 
 TEST_P(FirstFreeSpace, NewCatLandsOnTheLowestFreeUnlockedSpace) {
     TestSupport::GameHarness game;
+    GameData::instance().unlockedSpace = GetParam().unlocked;
     game.Seed(CatsOn(GetParam().occupied));
     game.Start();
     size_t before = GameData::instance().catDatas.size();
@@ -103,17 +113,25 @@
     EXPECT_EQ(game.catOn(expected)->data, CatRecord(expected, 4, false, false));
     // A cat on a free space gets a new entry at the end of the list, whatever its space number.
     EXPECT_EQ(GameData::instance().catDatas.back(), CatRecord(expected, 4, false, false));
-    // With five of the six spaces taken, the new cat fills the board, and the full display must
-    // come on in the same call.
-    EXPECT_EQ(game.map().IsFullCat(), GetParam().occupied.size() == 5);
-    EXPECT_EQ(game.ui().progressFullDisplayer->enabled(), GetParam().occupied.size() == 5);
-}
-
-// Gaps are filled from below: with 1, 3, 4 and 5 taken both 0 and 2 are free, and 0 wins.
+    // A cat on the last free unlocked space fills the board, and the full display must come on in
+    // the same call.
+    const bool full = GetParam().occupied.size() + 1 == static_cast<size_t>(GetParam().unlocked);
+    EXPECT_EQ(game.map().IsFullCat(), full);
+    EXPECT_EQ(game.ui().progressFullDisplayer->enabled(), full);
+}
+
+// Gaps are filled from below: with 1, 3, 4 and 5 taken both 0 and 2 are free, and 0 wins. With
+// seven or nine spaces unlocked, six cats no longer fill the board and the next one lands on 6,
+// while a gap further down still goes first.
 INSTANTIATE_TEST_SUITE_P(Board, FirstFreeSpace,
                          ::testing::Values(FreeCase{{1, 3, 4, 5}, 0}, FreeCase{{0, 1, 3, 4, 5}, 2},
                                            FreeCase{{0, 1, 2, 3, 4}, 5}, FreeCase{{}, 0},
-                                           FreeCase{{0, 1, 2, 3, 4, 5}, -1}));
+                                           FreeCase{{0, 1, 2, 3, 4, 5}, -1},
+                                           FreeCase{FirstSpaces(6), 6, 7},
+                                           FreeCase{FirstSpaces(6), 6, 9},
+                                           FreeCase{FirstSpaces(5), 5, 9},
+                                           FreeCase{{0, 1, 2, 4, 5, 6, 7, 8}, 3, 9},
+                                           FreeCase{FirstSpaces(9), -1, 9}));
 
 TEST(Placement, MoreUnlockedSpacesThanMapObjectsStopsAtTheLastSpace) {
     TestSupport::GameHarness game;
@@ -139,17 +157,48 @@
     game.driver().Frames(5);
 }
 
-TEST(Placement, ABoardThatStartsFullStopsTheProduction) {
-    TestSupport::GameHarness game;
-    game.Seed(CatsOn({0, 1, 2, 3, 4, 5}));
+TEST(Placement, NineUnlockedSpacesFillInOrderBeforeACatIsDropped) {
+    TestSupport::GameHarness game;
+    const int unlocked = 9;
+    GameData::instance().unlockedSpace = unlocked;
+    game.Start();
+    for (int id = 0; id < TestSupport::GameHarness::Spaces(); ++id)
+        EXPECT_EQ(game.space(id).gameObject().activeSelf(), id < unlocked) << id;
+    std::vector<CatRecord> expected;
+    for (int id = 0; id < unlocked; ++id) {
+        game.map().CreateCat(0, false, false);
+        expected.emplace_back(id, 0, false, false);
+        ASSERT_NE(game.catOn(id), nullptr) << id;
+        EXPECT_EQ(game.catOn(id)->data, expected.back());
+        // Only the ninth cat fills the board, not the sixth.
+        EXPECT_EQ(game.map().IsFullCat(), id == unlocked - 1) << id;
+        EXPECT_EQ(game.ui().progressFullDisplayer->enabled(), id == unlocked - 1) << id;
+    }
+    // The tenth cat is dropped: space 9 exists, but it is locked.
+    game.map().CreateCat(0, false, false);
+    EXPECT_EQ(GameData::instance().catDatas, expected);
+    EXPECT_EQ(game.catOn(unlocked), nullptr);
+    EXPECT_TRUE(game.map().IsFullCat());
+}
+
+// The number of unlocked spaces, each of them holding a cat when the game starts.
+class FullFromTheStart : public ::testing::TestWithParam<int> {};
+
+TEST_P(FullFromTheStart, ABoardThatStartsFullStopsTheProduction) {
+    const std::vector<CatRecord> cats = CatsOn(FirstSpaces(GetParam()));
+    TestSupport::GameHarness game;
+    GameData::instance().unlockedSpace = GetParam();
+    game.Seed(cats);
     game.Start();
     EXPECT_TRUE(game.map().IsFullCat());
     EXPECT_TRUE(game.ui().progressFullDisplayer->enabled());
     // One second more than it takes to produce a cat, so a production that was still running would
     // have shown itself.
     game.driver().Seconds(GameConfig::instance()->valueConfig.catProduceTime + 1.0f);
-    EXPECT_EQ(GameData::instance().catDatas, CatsOn({0, 1, 2, 3, 4, 5}));
-}
+    EXPECT_EQ(GameData::instance().catDatas, cats);
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, FullFromTheStart, ::testing::Values(6, 9));
 
 // Thresholds in the order in which they are configured, the number of unlocked spaces, and the
 // position of the layout that must win.
